When someone closes the console a run or restore was started from, Windows ends the program almost at once, so the run rarely gets to close as cut short the way it does after Ctrl+C. Closing the console should give the run the time Windows allows to finish in order: rsync ended, the settings let go and the tray icon taken away. The program should then end without waiting for a balloon to be read. Ctrl+C and Ctrl+Break must keep asking the run to end, and Ctrl+C while the balloon is waited for must still end the program immediately.

The handler onConsoleEnd ignores which event it was given. It posts kEndRequested to the loop's thread and returns TRUE, and its comment says that this covers Ctrl+C, Ctrl+Break and the console closing. For the first two that is right, because TRUE tells Windows that the event is dealt with and the program goes on. For a closing console it is not: Windows ends the process as soon as the handler returns, whatever it returns.

So the posted message races against the end of the process and will nearly always lose. UnattendedRun offers terminate() so that a run closes as cut short, and the starter's destructor ends an rsync that is still going. Neither can be counted on when the process disappears a moment after the message is posted. The same holds for the tray icon, which goes when the TrayNotifier ends.

With values: on Ctrl+C the handler gets CTRL_C_EVENT, which is 0, posts, returns TRUE, and the loop has all the time it needs. On closing the console it gets CTRL_CLOSE_EVENT, which is 2, and takes exactly the same path, but this time the return ends the program. In the new code, 0 still posts and returns, while 2 sets g_consoleClosing, posts, and then waits on an event until the run is over.

The wait has no limit of its own. Windows already limits how long a handler may take for a closing console, about five seconds by default, and then ends the process anyway. A shorter limit of mine would only give away part of that time, and a longer one would have no effect. If the event could not be created, the wait fails immediately and the result is what happens today.

I test for "neither Ctrl+C nor Ctrl+Break" rather than for CTRL_CLOSE_EVENT alone, since the log-off and shutdown events also end the program after the handler. I do not count on those two, though: Windows documents that a program which has loaded user32 is not sent them, and this one posts messages. Sign-out is therefore not something this work promises to improve.

The harder question is when to release the handler. Setting the event right after the message loop would be too early, because at that point runJobs still has its local objects to destroy, and the mutex claim and the rsync starter are probably among them. The tray icon belongs to the caller and lives even longer. So the release has to happen in runCommandLineProgram, after the notifier is gone. I put it in a small class, ConsoleWatch, declared before the TrayNotifier so that its destructor runs last.

Listening still starts where it does now, just before run.start. Installing the handler in the constructor would be simpler, but a Ctrl+C while the settings are being read, or on a run that is refused, would then be caught with no loop to act on it. With a separate start(), a run that never gets that far leaves the default handling in place, as it does today.

The order inside stop() matters. Windows may hold a lock while it calls handlers, and SetConsoleCtrlHandler may need that same lock to remove one. If the removal came first, the main thread could block on a handler that is itself waiting for the main thread, until Windows lost patience. Setting the event first lets any waiting handler return, so the removal cannot get stuck behind it. For the same reason the removal right after the loop has to go.

The balloon needs its own decision. Today waitWhileShown keeps the icon for up to 30 seconds, which is longer than Windows gives a closing console. Waiting there would run into the forced end and could leave the icon behind. When the console is closing I therefore return the status straight away, which destroys the notifier and then the watch. In the ordinary case I call stop() before the wait, so a Ctrl+C during those 30 seconds meets the default handler and ends the program immediately, as it does now.

Some small windows remain, and I accept them. If the console closes between the isClosing() check and stop(), the event is set at once and the program ends with the run already closed; at worst the icon lingers until the shell notices. A Ctrl+C that arrives while runJobs is destroying its objects is now absorbed instead of ending the process, so a second one would be needed during a balloon. Also, once the handler returns, Windows and the main thread both end the process, so the exit status after closing the console is not guaranteed to be the run's own.

As for shared state, g_consoleClosing is written on the system's thread and read on the loop's, so it is a std::atomic<bool>, and it is set before the message is posted. By the time the loop sees the request, the flag is already visible. The event handle is made once and never closed, since a handler might still be about to wait on it while the program goes; the system reclaims it at exit. It is a manual-reset event, and start() resets it if a run has already used it.

A test of this needs a real console. GenerateConsoleCtrlEvent can send Ctrl+C and Ctrl+Break but not a close, so the close case has to run the program under a console of its own and then close that window. It should pin down that the run's closing is recorded and that no rsync survives. It should also check that a Ctrl+C during a run still yields the run's own exit status. A refused run, which never calls start(), should return 2 as before, since stop() does nothing for it.

@@ -22,6 +22,7 @@
 #include "platform/JobState.h"
 #include "run/FileSystemFolders.h"
 
+#include <atomic>
 #include <chrono>
 #include <windows.h>
 
@@ -31,15 +32,67 @@
 constexpr int kUnusable = static_cast<int>(ExitStatus::Unusable);
 constexpr UINT kEndRequested = WM_APP + 10;
 // A run that ends just after telling keeps its balloon this long at most, unless the shell says it is gone.
+// A run whose console is closing does not keep it.
 constexpr std::chrono::seconds kBalloonKeptAtMost{30};
 
 DWORD g_loopThread = 0;
+std::atomic<bool> g_consoleClosing{false};
+// Set once the run is over and its console may go. Never closed: a handler may still be about to wait on
+// it while the program ends.
+HANDLE g_consoleMayGo = nullptr;
+
+// The program goes on after Ctrl+C and Ctrl+Break; after any other event, such as the console closing,
+// Windows ends it as soon as the handler returns.
+bool endsProgram(DWORD event) {
+    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
 
 // Ctrl+C, Ctrl+Break or the console closing: heard on a thread of the system's, handled by the loop.
-BOOL WINAPI onConsoleEnd(DWORD /*event*/) {
+BOOL WINAPI onConsoleEnd(DWORD event) {
+    const bool closing = endsProgram(event);
+    if (closing)
+        g_consoleClosing = true;
     PostThreadMessageA(g_loopThread, kEndRequested, 0, 0);
+    // No limit here: Windows gives a closing console a few seconds, then ends the program anyway.
+    if (closing)
+        WaitForSingleObject(g_consoleMayGo, INFINITE);
     return TRUE;
 }
+
+// Hears the console's events for the loop of the thread that starts it. A closing console is held until
+// the watch stops, so whatever must be closed in order has to go before it.
+class ConsoleWatch {
+public:
+    ConsoleWatch() = default;
+    ~ConsoleWatch() { stop(); }
+
+    ConsoleWatch(const ConsoleWatch&) = delete;
+    ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+
+    void start() {
+        if (g_consoleMayGo)
+            ResetEvent(g_consoleMayGo);
+        else
+            g_consoleMayGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        g_consoleClosing = false;
+        g_loopThread = GetCurrentThreadId();
+        m_started = SetConsoleCtrlHandler(&onConsoleEnd, TRUE) != FALSE;
+    }
+
+    void stop() {
+        if (!m_started)
+            return;
+        m_started = false;
+        // Set first: a handler still waiting could hold up its own removal.
+        SetEvent(g_consoleMayGo);
+        SetConsoleCtrlHandler(&onConsoleEnd, FALSE);
+    }
+
+    bool isClosing() const { return m_started && g_consoleClosing; }
+
+private:
+    bool m_started = false;
+};
 
 std::string fullPath(const std::string& path) {
     const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
@@ -59,7 +112,7 @@
            GetConsoleMode(errors, &mode) && SetConsoleMode(errors, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
-int runJobs(const CommandLine& commandLine, TrayNotifier& notifier) {
+int runJobs(const CommandLine& commandLine, TrayNotifier& notifier, ConsoleWatch& console) {
     const std::string file = commandLine.settingsPath.empty() ? settingsPathBeside(runningProgramPath())
                                                               : fullPath(commandLine.settingsPath);
     WinSettingsFile settings(file);
@@ -111,8 +164,7 @@
 
     if (commandLine.mode == CommandLine::Mode::Restore)
         run.restoreInstead(commandLine.restoreJob, commandLine.restoreFrom);
-    g_loopThread = GetCurrentThreadId();
-    SetConsoleCtrlHandler(&onConsoleEnd, TRUE);
+    console.start();
     run.start([](int status) { PostQuitMessage(status); });
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -122,7 +174,7 @@
         }
         DispatchMessageA(&message);
     }
-    SetConsoleCtrlHandler(&onConsoleEnd, FALSE);
+    // The caller stops the console's watch, once everything here is closed.
     return static_cast<int>(message.wParam);
 }
 
@@ -139,8 +191,15 @@
         return 0;
     case CommandLine::Mode::Run:
     case CommandLine::Mode::Restore: {
+        // Made first, so that it goes last: a closing console waits for the tray icon to go too.
+        ConsoleWatch console;
         TrayNotifier notifier;
-        const int status = runJobs(commandLine, notifier);
+        const int status = runJobs(commandLine, notifier, console);
+        // Windows would not wait for the balloon to be read.
+        if (console.isClosing())
+            return status;
+        // From here on Ctrl+C ends the program at once.
+        console.stop();
         // The settings are let go first: a person who reads the balloon may open the window at once.
         notifier.waitWhileShown(kBalloonKeptAtMost);
         return status;
